A mistyped option gets little help from the command line today. `--cylces` is refused as an unknown option without naming `--cycles`, and `-json=out.json` is picked apart into short options, so the error speaks of something the user never typed. A bare `compare` is only called an unexpected argument.

When a refused word is one typing slip, a matter of letter case or `_` for `-` away from a long option, or is a long option's full name with one dash or none, the error should name the likely option. Accepted command lines must keep working.

The parser already tries to be helpful in one case: when a long option is an ambiguous abbreviation, `unknown_long_option` lists the options it could stand for. For a word that abbreviates nothing, it only returns "unknown option" and the quoted word. The user then has to read the whole help to find a name that was probably one letter away.

There are really three ways to miss a long option, and each surfaces in another place. A misspelt name after two dashes ends up in `unknown_long_option`. A correct name after one dash is read by `getopt_long` as a bundle of short options. A correct name without dashes is an operand, and it reaches the "takes options only" message in `parse_command_line`.

The one-dash case is the most confusing of the three. For `-json=out.json`, `getopt_long` sees `-j` with the value `son=out.json`, and the row's parser then refuses that value. The message is therefore probably about a number of jobs, which the user never mentioned. For `-cycles`, the first letter is probably no short option at all, so the complaint goes through `misread` and names one letter instead of the word.

For misspelt names I want a deliberately narrow notion of closeness: one character left out, put in or replaced, or two neighbours swapped. A full edit-distance table with a threshold would catch more, but the names are short, and two edits on a four-letter name can turn it into almost anything. A wrong suggestion is worse than none, because it sends the user to an option with another meaning.

That narrow rule also needs no table. `within_one_slip` strips the common beginning and the common end of both texts, and then looks at what is left. At most one character on each side means a single slip or none, and two characters on each side count only when they are the same two in reverse order. For `cylces` against `cycles`, the common `cy` and `es` go, and `lc` against `cl` remains, which is a swap.

Before comparing, `folded` turns capital letters into small ones and `_` into `-`. Without that, `--CYCLES` would be six replacements away, and `--wait_for_name` would be two. Both are plainly the right option in another convention. I do the folding on ASCII ranges by hand, so the result does not depend on the locale. The folding serves only the suggestion, and nothing new is accepted as an option.

More than one option can be one slip away. `--fize` is one replacement from both `--file` and `--size`. Picking the first would be arbitrary, so `options_like` joins the names with " or ", the same way the ambiguous case does. An option that is matched through its older name is suggested under its current name, because that is the one to learn.

For words with one dash or none, I require the exact long name, up to an `=` if there is one. Short options bundle, and an operand can be any word, so guessing at near misses there would produce noise. `one_dash_problem` handles the first form and `option_named` does the lookup for both. An exact match is strong evidence of what the user meant.

I do not try to recognise the one-dash form before `getopt_long` reads it. A word such as `-file` is a legitimate `-f` with the value `ile`, and rejecting it up front would break a command line that is accepted today. The check therefore runs only once something has already been refused: in `misread`, and after a row's parser has returned a problem. When it matches, its message replaces the parser's, since the value complained about was never meant as a value.

This check needs the word the option was read from, and `argv[optind - 1]` is not reliably that word. In the middle of a bundle `getopt_long` has not moved `optind` on yet, so that expression gives the argument before it. With `-verbose`, where the `v` is accepted and the `e` is not, I would be inspecting the wrong word. When a value stands in its own argument, `argv[optind - 1]` is the value.

`next_option` already computes `before`, the index where `getopt_long` starts on each call. With "+" in the short options nothing is permuted, so the option always comes from `argv[before]`. I hand that out through a `word` reference, set only when an option was returned, so `argv[argc]` is never touched at the end. I leave `current` in place for the value's offset and for `spelled`, and I correct its comment, which claims it can be the word in progress.

With these lines, `--cylces=5` gives "unknown option '--cylces' (did you mean --cycles?)", where today it stops after the quoted word. `-json=out.json` gives "unknown option '-json' (did you mean --json?)". A bare `compare` keeps its present text, "unexpected argument 'compare': wipe_stress takes options only", and gains " (did you mean --compare?)" after it. I use parentheses because the ambiguous message already does, and because the usage error probably continues with a pointer to `--help` after the problem.

The suggestion is built from the table's own names, and the user's word still goes through `quoted`, so a control character in it cannot break the message over two lines. Where nothing resembles the word, `did_you_mean` returns an empty string and the text is what it is today. `main` and the fuzz target call `parse_command_line` with `argc` and `argv` as before, since only functions internal to this file get new parameters.

Tests should pin one word for each kind of slip, an upper-case and an underscore spelling, and `--fize` with both names. They should also cover `-json=out.json`, `-verbose` after another argument, which proves that `word` is right in the middle of a bundle, and the bare `compare`. On the other side, an unrelated word such as `--frobnicate` must get no suggestion, `--co` must still be reported as ambiguous, and `-file` must still be read as `-f ile`.

@@ -360,10 +360,82 @@
   return std::string("-") + o.letter;
 }
 
+// `argument` without the "=VALUE" it may end in.
+std::string_view before_value(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// `name` as the options' names are written: in small letters, with '-' for '_'.
+std::string folded(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return text;
+}
+
+// Whether `a` is `b`, or one typing slip away from it: a character left out, put in or
+// replaced, or two neighbours swapped. More than one would make a short name resemble
+// too much.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The options whose long name `name` may be a slip for: "--file or --size", or empty. One
+// that resembles an older name is given by its present one, which the help shows.
+std::string options_like(std::string_view name) {
+  const std::string typed = folded(name);
+  std::string options;
+  for (const OptionRow& o : kOptions) {
+    if (within_one_slip(typed, o.name) ||
+        (o.older_name != nullptr && within_one_slip(typed, o.older_name))) {
+      options += (options.empty() ? "--" : " or --") + std::string(o.name);
+    }
+  }
+  return options;
+}
+
+// The option whose long name, present or older, is exactly `name`: "--json", or empty.
+std::string option_named(std::string_view name) {
+  for (const OptionRow& o : kOptions) {
+    if (name == o.name || (o.older_name != nullptr && name == o.older_name)) {
+      return std::string("--") + o.name;
+    }
+  }
+  return {};
+}
+
+// What a message ends in when `options` may have been meant; nothing when there are none.
+std::string did_you_mean(const std::string& options) {
+  if (options.empty()) return {};
+  return " (did you mean " + options + "?)";
+}
+
+// The problem with a long option given with one dash: getopt_long reads "-json=FILE" as -j
+// with the value "son=FILE", and a message about that would not help. Empty when `argument`
+// is no such word. Only for a word that was refused: "-file" is -f with the value "ile".
+std::string one_dash_problem(std::string_view argument) {
+  const std::string_view written = before_value(argument);
+  if (written.empty() || written.front() != '-') return {};
+  const std::string meant = option_named(written.substr(1));
+  if (meant.empty()) return {};
+  return "unknown option " + quoted(written) + did_you_mean(meant);
+}
+
 // getopt_long reports an unknown long option and an ambiguous abbreviation alike; naming the
-// candidates tells the user which to type.
+// candidates, or the options an unknown one may be a slip for, tells the user which to type.
 std::string unknown_long_option(std::string_view argument) {
-  const std::string_view name = argument.substr(2, argument.find('=') - 2);
+  const std::string_view name = before_value(argument).substr(2);
   std::string candidates;
   int count = 0;
   for (const option& o : getopt_tables().long_options) {
@@ -371,13 +443,14 @@
       candidates += (count++ == 0 ? "--" : " or --") + std::string(o.name);
     }
   }
-  const std::string written = quoted(argument.substr(0, argument.find('=')));
+  const std::string written = quoted(before_value(argument));
   if (count > 1) return "ambiguous option " + written + " (" + candidates + ")";
-  return "unknown option " + written;
+  return "unknown option " + written + did_you_mean(options_like(name));
 }
 
 // Why getopt_long could not read the option at `current`.
 std::string misread(const char* current) {
+  if (std::string problem = one_dash_problem(current); !problem.empty()) return problem;
   // ':' is a missing value. '?' is an unknown option, or a value given to an option that
   // takes none (which MinGW-w64 reports as ':'): optopt tells them apart.
   const OptionRow* known = optopt != 0 ? row_of(optopt) : nullptr;
@@ -405,14 +478,16 @@
 // getopt_long, which stops at the first operand ("+" above). A run takes none, and that
 // operand is reported after the loop. --compare and --merge take documents, before, between
 // and after their options: for them the operand is kept and the reading goes on after it, and
-// past "--" every word is one.
-int next_option(int argc, char* argv[], CommandLine& line) {
+// past "--" every word is one. Where an option is returned, `word` is the argument it was read
+// from, also in the middle of several short ones (-vs), when optind has not moved on yet.
+int next_option(int argc, char* argv[], CommandLine& line, const char*& word) {
   const GetoptTables& tables = getopt_tables();
   for (;;) {
     // Where getopt_long starts: 0 asks it to start afresh, at the first argument.
     const int before = std::max(optind, 1);
     const int c =
         getopt_long(argc, argv, tables.short_options.c_str(), tables.long_options.data(), nullptr);
+    if (c != -1) word = argv[before];
     if (c != -1 || optind >= argc || !takes_documents(line.command)) return c;
     if (optind == before + 1 && std::strcmp(argv[before], "--") == 0) {
       for (; optind < argc; ++optind) line.options.documents.emplace_back(argv[optind]);
@@ -460,15 +535,17 @@
   opterr = 0;  // the messages are ours: one line, the same on every platform
   optind = 0;  // starts getopt_long afresh, on glibc and MinGW-w64 alike
   std::array<std::string, kGroups> first_given;
-  for (int c = 0; (c = next_option(argc, argv, line)) != -1;) {
-    // The argument getopt_long has just finished with, or is in the middle of.
+  const char* word = nullptr;  // the argument the option at hand was read from
+  for (int c = 0; (c = next_option(argc, argv, line, word)) != -1;) {
+    // The last argument getopt_long has finished with: the option's own, its value or, in the
+    // middle of several short options, the one before them.
     const char* current = argv[optind - 1];
     if (c == '?' && optopt == '?' && asks_for_windows_help(current)) {
       line.command = Command::kHelp;
       return line;
     }
     const OptionRow* row = row_of(c);
-    if (row == nullptr) return usage_error(misread(current));
+    if (row == nullptr) return usage_error(misread(word));
     const std::string as_written = spelled(*row, current);
     if (std::string& first = first_given[static_cast<std::size_t>(row->group)]; first.empty()) {
       first = as_written;
@@ -478,6 +555,8 @@
     const std::size_t offset = optarg != nullptr ? static_cast<std::size_t>(optarg - current) : 0;
     const Given given{optarg, as_written, line, static_cast<std::size_t>(optind - 2), offset};
     if (std::string problem = row->parse(given); !problem.empty()) {
+      // The value refused may be the rest of a long option's name that lacks a dash.
+      if (std::string dash = one_dash_problem(word); !dash.empty()) return usage_error(dash);
       return usage_error(problem);
     }
     // --help and --version act where they stand, whatever follows.
@@ -488,8 +567,10 @@
     return line;
   }
   if (optind < argc) {
+    // "compare" or "size=1M": an option's name without its dashes.
+    const std::string meant = option_named(before_value(argv[optind]));
     return usage_error("unexpected argument " + quoted(argv[optind]) + ": " + kProgramName +
-                       " takes options only");
+                       " takes options only" + did_you_mean(meant));
   }
   if (std::string problem = check_mode(line, first_given); !problem.empty()) {
     return usage_error(problem);
